The rich text that richText produces says nothing about its own title. The "# " line appears only as a paragraph in the body, so the document properties of the installed manual have an empty title. The first "# " line that has text after the mark should also become the document's title property, with the same escaping as in the body. A text without such a line should give the same output as today.

richText writes a header with the font table, then \f0, and then one paragraph per non-empty line. RTF has a place for document metadata, the \info group, but nothing here writes it. A title line such as "# a" therefore ends up only as formatted text in the body. An office program that opens the manual can show it with large letters on the page, but its properties hold no title, because formatting alone does not tell the program which words name the document.

The title has to be known before the first paragraph is written, because \info belongs near the start, after the font table and before the body. The present loop finds each line and converts it at once, which is too late for that. I could search plain separately for the mark, but then the rules for line ends would exist twice. Instead I split plain into its non-empty lines first, with the same handling of empty lines and of a last line without a newline. Both the search for the title and the paragraphs then read that list. The views point into plain, which outlives the call, so no text is copied for this.

The title needs the same escaping as the body. Braces and backslashes are syntax inside \title too, and a raw closing brace would end the group early. Characters outside ASCII need their \u form. The loop over text::characters in paragraph already does exactly this, so I move it into a function that both places call. paragraph keeps its result: the opening of the style, the escaped rest of the line, then \par. For the mark I use the first entry of styles rather than a second literal. That entry has to stay the one for the title, so a comment says so.

For "# a\n\n## b\n- c\nd", the font table is followed directly by \f0 today. Afterwards {\info{\title a}} stands between them, and the four paragraphs follow as before. For "# 登" the group is {\info{\title \u30331?}}. For "あ" no line is a title, so the group is left out and the output stays byte for byte the same. A line holding only the mark is passed over in the search, since an empty property helps nobody, but it still makes its paragraph. With several titles the first one that has text wins.

manualText goes through richText, so the manual that the installation writes gains the property as well, provided that its source has a title line, which it probably does. The signatures stay as they are. A test should pin down the group for a plain title, for one with braces and for one outside ASCII. It should also check that \info is absent when there is no title or only a bare mark, and that a later title does not replace the first.

@@ -49,23 +49,45 @@
     return escapedUnit(0xD800 + (above >> 10)) + escapedUnit(0xDC00 + (above & 0x3FF));
 }
 
+std::string escapedText(std::string_view plain) {
+    std::string result;
+    for (std::string_view character : text::characters(plain)) result += escaped(character);
+    return result;
+}
+
 std::string paragraph(std::string_view line) {
     const Style& style = *std::ranges::find_if(styles, [&](const Style& each) { return line.starts_with(each.mark); });
-    std::string result(style.opening);
-    for (std::string_view character : text::characters(line.substr(style.mark.size()))) result += escaped(character);
-    return result + "\\par\n";
+    return std::string(style.opening) + escapedText(line.substr(style.mark.size())) + "\\par\n";
+}
+
+// A last line without a newline is still taken, and empty lines are left out.
+std::vector<std::string_view> filledLines(std::string_view plain) {
+    std::vector<std::string_view> result;
+    while (!plain.empty()) {
+        const std::size_t end = std::min(plain.find('\n'), plain.size());
+        if (end > 0) result.push_back(plain.substr(0, end));
+        plain.remove_prefix(std::min(end + 1, plain.size()));
+    }
+    return result;
+}
+
+// The group that names the document in its properties, after the first title that has text; empty
+// when there is none. The first of the styles is the title's.
+std::string information(const std::vector<std::string_view>& lines) {
+    const std::string_view mark = styles[0].mark;
+    const auto title = std::ranges::find_if(
+        lines, [&](std::string_view line) { return line.starts_with(mark) && line.size() > mark.size(); });
+    if (title == lines.end()) return "";
+    return "{\\info{\\title " + escapedText(title->substr(mark.size())) + "}}";
 }
 
 } // namespace
 
 std::string richText(std::string_view plain) {
-    std::string result = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset128 Noto Sans CJK JP;}}\\f0\n";
-    while (!plain.empty()) {
-        // A last line without a newline is still taken, and empty lines make no paragraph.
-        const std::size_t end = std::min(plain.find('\n'), plain.size());
-        if (end > 0) result += paragraph(plain.substr(0, end));
-        plain.remove_prefix(std::min(end + 1, plain.size()));
-    }
+    const std::vector<std::string_view> lines = filledLines(plain);
+    std::string result = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset128 Noto Sans CJK JP;}}";
+    result += information(lines) + "\\f0\n";
+    for (std::string_view line : lines) result += paragraph(line);
     return result + "}\n";
 }
 
